CInstanceMessageServer expects each local client to send UTF-8 text, and its header promises that an unreadable message costs one debug line. Today malformed bytes are accepted: receivers get a text with replacement characters in it, and such a message can still shut the application down if "close_app" appears among the damage. A message that is not valid UTF-8, including one cut off inside a character, should be ignored with a debug line and trigger neither signal. Valid messages must arrive as they do now, including those with a leading byte order mark or a zero byte.

The message is turned into text by QString::fromUtf8(bytes), and the result goes straight to messageAvailable. That conversion has no way to report a failure. Where it meets bytes it cannot decode, it puts U+FFFD in their place and carries on. The code therefore has no point at which malformed input is recognised, although the class comment in the header counts something unreadable among the things that cost only one debug line. The size limit is the only condition on the content that is enforced before the signal.

The consequence is easy to follow with one input. Suppose a client sends the byte 0xFF followed by close_app, ten bytes in total. Today message becomes U+FFFD followed by close_app, messageAvailable is emitted with that text, and the contains test is true, so the program is asked to shut down. A request the client never wrote properly is treated as a valid one. With the check in place, the same ten bytes are refused before either signal is emitted.

I have to detect the malformed input myself, and the simplest reliable test is a round trip. If I decode the bytes and encode the resulting QString again, well-formed input comes back unchanged, whereas malformed input comes back with the encoding of U+FFFD where the bad bytes were. For the example above, the encoded form starts with EF BF BD and is twelve bytes long, so it differs from the ten bytes received. Searching the decoded text for U+FFFD would be shorter but wrong, because a client may legitimately send that character. Its three bytes survive the round trip, so such a message still passes.

I considered two other ways. A stateful Qt decoder does report errors, but the class for that differs between Qt 5 and Qt 6, and I do not want to tie this small server to one of them. A hand-written UTF-8 validator would have to spell out the rules for overlong forms, surrogates and the upper code point limit, which QString::fromUtf8 already applies. The round trip costs two additional conversions, but the message has already passed the MaxMessageBytes check, so at most 4096 bytes are involved.

Two valid inputs need care in the comparison. QString::fromUtf8 drops a leading byte order mark, so a text starting with EF BB BF encodes back three bytes shorter. I accept that case explicitly by comparing the bytes after the mark with the encoded form. The other input is a zero byte, for instance from a client that sends its terminator along with the text. The QByteArray overload of fromUtf8 can stop at such a byte in Qt 5, so the check passes the pointer and the size instead. The conversion that produces message stays as it is, so receivers get the same text as today for valid input.

A text cut inside a character deserves a second example. If the first data consists of caf and the single byte 0xC3, receivers today get caf followed by U+FFFD. Under the new check the encoded form has six bytes against four received, and the message is ignored. I do not wait for the missing byte: the rule in receiveMessage is that the first data is the whole message, and the header tells clients to write in one piece. The comment there should state this consequence, and the comment at the top of the source should say which data signals nothing.

The debug line uses the existing logging category and shows up to 80 of the raw bytes. Raw bytes are more useful than the decoded text here, since the replacement characters would hide what was actually sent. One thing still has to be checked: the code that sends a message to the running instance should encode it as UTF-8. If it used the local 8-bit encoding, messages with non-ASCII characters could now be refused where they used to arrive garbled.

Tests should connect a QLocalSocket and watch both signals. The ten-byte example and the cut caf text must emit neither of them. Plain close_app must still emit both, with messageAvailable first. A correctly encoded café, a text containing a genuine U+FFFD, a text behind a byte order mark and a text with a trailing zero byte must each still emit messageAvailable.

@@ -2,15 +2,38 @@
  * Turns the first data of each local connection into one signalled message and drops the
  * connection. Data already there is read at once; otherwise readyRead and a timer compete, and the
  * first to come ends the wait. Everything after listen() runs from the event loop.
+ *
+ * Data that is too long or is not valid UTF-8 is no message: it costs a debug line and signals
+ * nothing.
  */
 #include "app/core/CInstanceMessageServer.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QLocalSocket>
 #include <QLoggingCategory>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcInstanceMessageServer, "pelicanstone.app", QtWarningMsg)
+
+namespace {
+
+// Tells whether the bytes are well-formed UTF-8 from start to end. QString::fromUtf8() reports no
+// error: it puts U+FFFD in place of what it cannot decode. Malformed bytes therefore never encode
+// back to themselves, while a U+FFFD that the client really sent does.
+bool isWellFormedUtf8(const QByteArray &bytes)
+{
+    // The size is passed too, so that a zero byte in the text does not end the conversion early.
+    const QByteArray encoded = QString::fromUtf8(bytes.constData(), bytes.size()).toUtf8();
+    if (encoded == bytes)
+        return true;
+
+    // The conversion leaves out a leading byte order mark, which is valid UTF-8 all the same.
+    const QByteArray byteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+    return bytes.startsWith(byteOrderMark) && bytes.mid(byteOrderMark.size()) == encoded;
+}
+
+} // namespace
 
 CInstanceMessageServer::CInstanceMessageServer(QObject *parent)
     : QObject(parent)
@@ -34,7 +57,8 @@
 {
     // One signal may stand for several waiting clients, so the queue is emptied.
     while (QLocalSocket *socket = m_server.nextPendingConnection()) {
-        // Whatever has arrived with the first data is the whole message.
+        // Whatever has arrived with the first data is the whole message. If that data ends within a
+        // character, the rest is not waited for and readMessage() refuses the message as malformed.
         auto *timeout = new QTimer(socket);
         // The timer is the socket's child and goes with it, so it cannot fire for a deleted
         // socket.
@@ -69,6 +93,12 @@
         qCDebug(lcInstanceMessageServer) << "CInstanceMessageServer: ignoring a message longer than" << MaxMessageBytes << "bytes";
         return;
     }
+    // Checked on the bytes, because the decoded text does not tell a replaced byte from a U+FFFD
+    // that was sent. The raw bytes are logged for the same reason.
+    if (!isWellFormedUtf8(bytes)) {
+        qCDebug(lcInstanceMessageServer) << "CInstanceMessageServer: ignoring a message that is not valid UTF-8:" << bytes.left(80);
+        return;
+    }
     const QString message = QString::fromUtf8(bytes);
     // Sent before closeRequested, so receivers get the text before the shutdown request.
     Q_EMIT messageAvailable(message);
